transform_arming_schedule accepts schedule text whose ranges have no effect, and says nothing about it. Ranges beyond the sixth of a day are dropped, and a range such as "2200-0600" or "2400-2430" is stored although it matches no minute of its day. The function stays disarmed at those times, and nobody learns why.

When a day parses, please name that weekday on standard error and say which stored ranges cover no minute, and how many ranges were ignored. A range with equal start and end counts as deliberately empty. Return values, the stored schedule and standard output must stay as they are.

The loop that reads a day runs while filled is below sections_per_day, which is 6. Once six ranges are stored the loop ends, and whatever quotes remain in the block are not looked at. The public header documents this: up to six ranges per day are kept and further ones are ignored. The transform then returns 0, so a caller has no sign that part of the configuration was lost.

The second silent case is a range that reads correctly but cannot match. The header says that the numbers are not range checked, and that a section matches when start <= m < end, with m being the minute of the local day. A Monday block holding "2200-0600" is stored as start 1320 and end 360, and no minute satisfies both comparisons. Somebody who writes this probably wants the night covered, and today gets a successful transform and a function that is not armed.

Making such a range wrap past midnight is tempting, but it would change what check_arming_schedule answers for schedules that are already in use, and it would contradict the documented rule for a section. Returning -1 is no better, because text that is accepted today would start to fail. Reporting the ranges without effect leaves the results alone and still tells the user what to correct.

The report belongs on standard error. The header fixes the texts that go to standard output on failure, and the tests capture standard output around the transform, so an additional line there on success could break a caller or a test that compares the output. The header also says in general that diagnostics go to standard output, so that sentence probably deserves a follow-up to mention this report.

To count the ranges in a block I need the same rule that the parser uses to find them: a quote followed by a digit starts a range, and any other quote is passed over. That rule sits inside the parse loop today. I move it into next_range, which returns the position of the digit or npos, and let both the parser and the report call it, so that the two cannot disagree about what a range is. The parser continues its search from the digit where the last range started, exactly as it does now. The report only searches the ranges after the sixth and does not read their numbers, so a malformed seventh range is counted as ignored and still does not make the transform fail.

For the stored sections, the test is whether the larger of start and 0 is below the smaller of end and 1440. This covers reversed ranges and also ranges that lie entirely after the end of the day: "2400-2430" gives 1440 and 1470, and 1440 < 1440 is false. "2300-2430" gives 1380 and 1470, and it is not reported because it matches from 23:00 to midnight. Sections with equal start and end are skipped. The header says that they never match, "0000-0000" is a natural way to write an unused slot, and the sections that the text does not fill are 0 and 0 as well.

With the new code, the Monday block with "2200-0600" still stores 1320 and 360 and the transform still returns 0 if the other days parse, but standard error receives "arming_schedule monday: range 1 covers no minute of the day". A Monday block with eight ranges keeps its first six as before, and standard error receives "arming_schedule monday: 2 of 8 ranges ignored". I print one count per day instead of one line per dropped range, so that a block full of quotes does not flood the output.

The report runs after a day has parsed, so a failing day produces only its existing two lines on standard output, while days before it may already have been reported. Tests should pin the two messages above, silence for "0000-0000" and for exactly six useful ranges, and an unchanged result and empty standard output in the reported cases. A closing quote directly followed by a digit is also worth a case, because the parser and the report must both treat it as the start of a range.

@@ -42,6 +42,7 @@
 
 constexpr std::size_t block_size = 338;
 constexpr std::size_t sections_per_day = 6;
+constexpr int minutes_per_day = 24 * 60;
 constexpr const char *null_message = "Parameter p_ppd_arming_schedule should not be NULL.";
 
 // Text blocks run Monday to Sunday; days[] is indexed by tm_wday (0 = Sunday).
@@ -121,6 +122,39 @@
     return arming_section{*h1 * 60 + *m1, *h2 * 60 + *m2};
 }
 
+// The first digit of the next range: the one right after a quote found at or after pos. A quote
+// followed by anything else, such as a closing quote, is passed over. npos if no range is left.
+std::size_t next_range(std::string_view text, std::size_t pos)
+{
+    while ((pos = text.find('"', pos)) != std::string_view::npos) {
+        ++pos;
+        if (pos < text.size() && is_digit(text[pos]))
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Tells which ranges of a parsed block have no effect. This goes to standard error: standard
+// output carries only the documented failure texts.
+void report_unused(const char *day_name, std::string_view text,
+                   std::span<const arming_section, sections_per_day> day)
+{
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const arming_section &s = day[i];
+        // start == end is an empty section on purpose, or one the text did not fill.
+        if (s.start != s.end && std::max(s.start, 0) >= std::min(s.end, minutes_per_day))
+            std::fprintf(stderr, "arming_schedule %s: range %zu covers no minute of the day\n",
+                         day_name, i + 1);
+    }
+    std::size_t count = 0;
+    for (std::size_t pos = next_range(text, 0); pos != std::string_view::npos;
+         pos = next_range(text, pos))
+        ++count;
+    if (count > sections_per_day)
+        std::fprintf(stderr, "arming_schedule %s: %zu of %zu ranges ignored\n", day_name,
+                     count - sections_per_day, count);
+}
+
 // The string of one block: up to its NUL, or the whole block if it lacks one.
 std::string_view block_text(const char *block)
 {
@@ -138,13 +172,9 @@
     std::size_t pos = 0;
     std::size_t filled = 0;
     while (filled < sections_per_day) {
-        const std::size_t quote = text.find('"', pos);
-        if (quote == std::string_view::npos)
+        pos = next_range(text, pos);
+        if (pos == std::string_view::npos)
             break;
-        pos = quote + 1;
-        // A quote followed by anything but a digit, such as a closing quote, is passed over.
-        if (pos >= text.size() || !is_digit(text[pos]))
-            continue;
         const auto range = read_range(text, pos);
         if (!range) {
             std::puts("arming_schedule parse error");
@@ -170,10 +200,12 @@
     for (std::size_t block = 0; block < block_day_names.size(); ++block) {
         const auto day =
             std::span<arming_section, sections_per_day>(schedule->days[day_of_block(block)]);
-        if (!parse_block(block_text(text + block * block_size), day)) {
+        const std::string_view day_text = block_text(text + block * block_size);
+        if (!parse_block(day_text, day)) {
             std::printf("parse_rec_plan_section day %s failed\n", block_day_names[block]);
             return -1;
         }
+        report_unused(block_day_names[block], day_text, day);
     }
     return 0;
 }
